While one of the update messages is open (the question about a new version, "already up to date", or a failed check), the client stops handling its events until the user answers, so alerts about party members wait behind a box that may stay open for hours. Alerts should keep arriving while an update message is open. Only one update message should be on screen at a time, the newest replacing the older, but a failed check must not take away an unanswered offer. Quitting should close an open update message without accepting it. Texts, buttons and default answer stay as they are.

All three update messages block today. `update_current` calls `QMessageBox::information`, `update_failed` calls `QMessageBox::warning`, and `prompt_update` builds a `QMessageBox` on the stack and calls `exec()`. Each of these runs a nested event loop and returns only when the user has closed the box. The code reads naturally that way, but it matters who is calling.

The caller is normally the event pump. The timer's `timeout` runs `process_events`, the session takes the queued records, and handling an update record emits one of these signals through a direct connection. The nested loop therefore runs inside the handling of one record. Whatever else the session took in that same run waits until the box is closed.

One might hope that the timer keeps pumping inside the nested loop. It does not, because Qt's event dispatchers do not deliver a timer's event again while an earlier delivery of the same timer has not returned. The slot is still on the stack, below `exec()`, so the pump stands still. Records pile up in the queue, and a member's loss of signal is neither shown nor sounded until somebody answers a question about updates.

Take a run that holds an offer for version 2.1.0 followed by a record saying that a member went offline. Under the present lines the offer's handler enters `question.exec()`, and if the user is away for twenty minutes, the alert comes twenty minutes late. Under the new lines `prompt_update` shows the box and returns, the offline record is handled next in the same run, and later runs of the timer go on as usual.

I considered keeping `exec()` and driving `process_events` from a second timer while the box is open. That would handle newer records while older ones from the interrupted run are still waiting, so a member could be reported as back before being reported as lost. Queued connections would move `exec()` out of the timer's slot, but they would leave nested loops that can stack and that must unwind at exit. Showing the box and reacting to `finished` avoids both problems.

Each box therefore becomes a heap-allocated child of the window with `Qt::WA_DeleteOnClose`, and it is shown with `show()`. I do not use `QDialog::open()`, because it makes the dialog window-modal, whereas `exec()` makes it application-modal by default. Setting `Qt::ApplicationModal` explicitly keeps the user's input blocked as it is now. The only thing that changes is that the program no longer waits.

The answer arrives through `finished(int)`. For a click on a standard button the value is that button's code, so comparing it with `QMessageBox::Yes` means the same as comparing the result of `exec()`. Escape or No gives another value, and `reject()` gives 0, so none of these starts an installer. The lambda has to copy the offer, because `prompt_update` receives it by reference and the record behind it is probably destroyed soon after the handler returns.

Once the pump stays alive, a second answer can arrive while the first box is still open. That can happen with an automatic check hours later, or with a check started from the tray. Without a rule the boxes would stack, so the newest answer closes the older box and takes its place. I replace the box even when the version is the same, because the installer address or the checksum in the new offer may differ, and accepting the older copy could then fail. The new box opens where the old one stood, so a question that the user has moved aside does not jump back.

A failed check is the exception. It says nothing about the offer that is still unanswered, so closing the question for it would lose something useful. If the question is open when `update_failed` arrives, the same failure text goes to `_notification` as a warning, and the question stays. With no question open, the user gets the warning box as today. An "up to date" answer does replace the question, because it is a newer statement about the same subject.

I want no new member for the open box, since an object name and a lookup among the window's direct children are enough. The subtle point is that a box with `WA_DeleteOnClose` remains a child until the event loop deletes it. The lookup therefore counts only a visible box. This also lets `show_update_box` run with the new box already created, because that box is still hidden and cannot be mistaken for the old one.

Quitting needs explicit handling. Today, `QCoreApplication::exit` unwinds the nested loop at the end of `real_close`, after the wait in `stop_link`, during which the box stays on screen. I close the box before `hide()` and before that wait, so it disappears with the panel. The rejection emits `finished` with 0, and nothing is accepted.

The destructor gets the same call, for a window that is destroyed without `real_close`. Otherwise an open box would be deleted as an ordinary child from a base class destructor, when the `MainWindow` part is already gone. Closing it first lets its `finished` handler run while the window is still whole. The later deletion of children also removes the closed box, so nothing leaks if the event loop never runs again.

A caller of `prompt_update`, or code that emits these signals, will notice that control returns before the user has answered. Any test that clicks a button from a single-shot timer and checks the outcome straight after the emit would have to process events first, and that still has to be checked. The session may also release its running-check guard earlier than before, and the rule of one box at a time covers that case. I also extend the comment about the pump, so that the next person who connects a signal there knows that its slot must not wait for the user.

Tests should put an offer and an offline record on the queue together, run the pump, and expect the notification to be active while the question is visible. Others should check that Yes starts the update exactly once and that No, Escape and `real_close` do not start it. Two offers in a row should leave one visible box carrying the second text. A failure during an open question should leave the question in place and produce a notification, while a failure without one should produce the warning box.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/platform/system.h"
@@ -26,6 +28,61 @@
 namespace {
 
 QString version_text() { return QString::fromUtf8(VERSION.data(), qsizetype(VERSION.size())); }
+
+// The update messages (the question about a new version, "up to date", a
+// failed check) come out of the event pump, so none of them may wait for the
+// user there: exec() would hold back the records that follow in the same run,
+// and the pump's timer does not fire again before its timeout has returned.
+// Each box is shown and left to itself instead. One is on screen at a time, a
+// child of the window found by this name.
+QString update_box_name() { return QStringLiteral("update_box"); }
+
+// The update box on screen, or null. A box closed a moment ago is still a
+// child until the event loop deletes it, so only a visible one counts.
+QMessageBox* open_update_box(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>(update_box_name(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// True while an offer waits for the user's answer.
+bool update_question_open(const QWidget& window) {
+    const QMessageBox* box = open_update_box(window);
+    return box && box->icon() == QMessageBox::Question;
+}
+
+// Closes the update box on screen, if any, and tells where it stood.
+std::optional<QPoint> close_update_box(const QWidget& window) {
+    QMessageBox* box = open_update_box(window);
+    if (!box) return std::nullopt;
+    const QPoint place = box->pos();
+    box->reject();  // finished() then carries no button, so nothing is accepted
+    return place;
+}
+
+// A box for an update message, not shown yet; it deletes itself once closed.
+QMessageBox* new_update_box(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                            QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, &window);
+    box->setObjectName(update_box_name());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The modality exec() would give it: the user answers before going on.
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// Shows the box and returns at once. An older one gives way to it, and the
+// new one opens in the same place, where the user may have dragged it.
+void show_update_box(QWidget& window, QMessageBox& box) {
+    if (const auto place = close_update_box(window)) box.move(*place);
+    box.show();
+}
+
+// An update message that only needs to be read.
+void show_update_notice(QWidget& window, QMessageBox::Icon icon, const QString& text) {
+    show_update_box(window, *new_update_box(window, icon, QStringLiteral("Warvel"), text, QMessageBox::Ok));
+}
 
 // The program's icon file holds sizes up to 256 px; the tray and the window
 // manager draw it far smaller, so the large ones would only take memory.
@@ -48,6 +105,8 @@
 
 MainWindow::~MainWindow() {
     session().events()->set_wake({});  // workers may outlive the window
+    // Closed while the window is whole, not as a child of what is left of it.
+    close_update_box(*this);
     // The handle and the notification are top-level windows of their own.
     delete _notification;
     delete _handle;
@@ -91,12 +150,17 @@
     connect(s, &ClientSession::update_offered, this,
             [this](const events::UpdateAvailable& offer) { prompt_update(offer); });
     connect(s, &ClientSession::update_current, this, [this] {
-        QMessageBox::information(this, QStringLiteral("Warvel"),
-                                 QStringLiteral("Você já está usando a versão mais recente (%1).").arg(version_text()));
+        show_update_notice(*this, QMessageBox::Information,
+                           QStringLiteral("Você já está usando a versão mais recente (%1).").arg(version_text()));
     });
     connect(s, &ClientSession::update_failed, this, [this](const QString& message) {
-        QMessageBox::warning(this, QStringLiteral("Warvel"),
-                             QStringLiteral("Não foi possível verificar atualizações.\n\n") + message);
+        const QString text = QStringLiteral("Não foi possível verificar atualizações.\n\n") + message;
+        // A failed check says nothing about an offer still waiting for its
+        // answer: the question stays and the failure goes by as a notification.
+        if (update_question_open(*this))
+            _notification->enqueue(QStringLiteral("Warvel"), text, QStringLiteral("warning"));
+        else
+            show_update_notice(*this, QMessageBox::Warning, text);
     });
 
     // The pump ticks every 80 ms while records come in (a session in a party
@@ -106,6 +170,8 @@
     // before, and a client that hears once a second from its network thread
     // sleeps in between. The timer being active is what lets the pump run at
     // all (a stopped timer pauses it, and a record then waits for the restart).
+    // The session's signals are emitted from within a run, so no slot above
+    // may wait for the user: the pump would stand still until the answer.
     _timer = new QTimer(this);
     connect(_timer, &QTimer::timeout, this, &MainWindow::process_events);
     session.events()->set_wake([this] {
@@ -156,13 +222,19 @@
 bool MainWindow::update_check_running() const { return session().update_check_running(); }
 
 void MainWindow::prompt_update(const events::UpdateAvailable& offer) {
-    QMessageBox question(QMessageBox::Question, q(std::string(UPDATE_QUESTION_TITLE)), q(update_question(offer)),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setDefaultButton(QMessageBox::Yes);
+    QMessageBox* question =
+        new_update_box(*this, QMessageBox::Question, q(std::string(UPDATE_QUESTION_TITLE)), q(update_question(offer)),
+                       QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::Yes);
     // Qt's own captions are English unless a translation of Qt is loaded.
-    question.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    question.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    if (question.exec() == QMessageBox::Yes) session().accept_update(offer);
+    question->button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
+    question->button(QMessageBox::No)->setText(QStringLiteral("Não"));
+    // The answer comes long after this call has returned, so the offer is
+    // copied. Escape, or a newer box in this one's place, is not a Yes.
+    connect(question, &QMessageBox::finished, this, [this, offer](int answer) {
+        if (answer == QMessageBox::Yes) session().accept_update(offer);
+    });
+    show_update_box(*this, *question);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -181,6 +253,7 @@
     session().stop();
     _timer->stop();
     _navigation->stop();
+    close_update_box(*this);  // unanswered: an offer is not accepted by quitting
     hide();
     session().stop_link(_network_stop_bound);  // the GUI blocks here, at most the bound
     _handle->close();
